The tests that claim both encodings give the same rows compare less than they say. The organisation table's comparison puts 〜 into the name but never looks at the name, nor at prefecture, city or codes, and it reads only one row. The town table's comparison ignores the JIS code. Both also pass if the two editions go wrong in the same way. An office without town and rest is checked for those two columns alone. Please make these tests cover every text column and state the expected rows, so a conversion slip in one column is caught.

The clearest fault is in OfficeRowsOfBothEncodingsAreEqual. Its comment says that 〜 and − appear in the name, the town and the rest, so that every converted text column is compared. The lambda ReadTable, however, joins only strKana, strTown and strRest. strName is missing, although the office in that test is called 見本〜会 precisely so that its name holds a character on which the two editions can differ.

The character matters because common converters for code page 932 turn the wave dash into U+FF5E, the full-width tilde, while the UTF-8 edition has U+301C. The declared contract of the reader is that the dashes of code page 932 are written as in the UTF-8 edition and that both editions give the same rows. A name that keeps the wrong tilde is exactly the defect this test should notice.

With the present lines, both calls of ReadTable give "ナマエ|東〜町|１−１〜３" for that office. Suppose the name came back from the CP932 bytes as 見本～会 with the full-width tilde. The two strings would still be equal, and the test would pass. With the name in the string, the CP932 side reads "ナマエ|見本～会|東京都|…" against "ナマエ|見本〜会|東京都|…", and EXPECT_EQ fails on the right column.

Adding strName to the lambda would be the smallest repair, but strPref, strCity, strCode and strOldCode would still be left out. I prefer a Show overload for qe::COfficeRow that joins all eight text columns in the order in which AnOfficeRowHasItsColumnsByName already lists them. That test can then use the same function. Its eight expected values are all different, so it also pins the order and completeness of the new string: a column forgotten or swapped in Show makes it fail.

ReadTable has a second limit: it takes .at(0) and ignores whatever follows. The test has only one line, so a reader that returned a surplus row would go unnoticed. A further Show overload for a vector of COfficeRow gives one string per row, and ElementsAre then checks both the content and the number of rows. I add a second office in another prefecture, with its own postal code and old code and with no town or rest, so those columns differ between the rows as well.

The town table has a similar gap. Show for a CTownRow starts with strOldCode and does not contain strJis, and its comment says that strJis and nLine are checked separately. BothEncodingsGiveTheSameRows compares only the Show strings, so a JIS code lost or altered in one edition would not be seen there.

Putting strJis into the existing Show is the obvious alternative. It would change the expected text of every test that writes out a town row, including those that are about joining names and readings and not about this code. A small helper, JisCodes, that returns the codes in table order keeps those strings as they are, and the comparison can ask for the codes explicitly. The comment above Show then has to say where strJis is checked.

nLine has to stay out of the town comparison. The narrow table in BothEncodingsGiveTheSameRows spreads its first town over two lines, while the wide table has it on one, so the second town begins at line 3 in one file and at line 2 in the other. That difference is correct, and a comparison that included it would fail on good input.

The JIS check is only worth having if the codes differ between rows. NarrowLine accepts a JIS code, but WideLine has "01101" written into its text. I give WideLine the same optional last parameter with the default "01101", so calls that do not pass it build the same line as before. The second town then uses "01102" in both editions, and the expected codes are "01101" and "01102".

The change of code falls on the town after the joined one, where no parenthesis is open any more. It therefore does not touch the rule that a continuation must stay in the same city. It also shows that a joined row keeps the code of its own lines and does not take over that of the next town.

Comparing two results only with each other has a weakness of its own. If both editions lost the same column, or if both tables came back empty, EXPECT_EQ would still be satisfied. I therefore write out the expected rows for the UTF-8 edition and compare the CP932 edition with it. For the first town that is "060|0600042|北海道|札幌市|大通（１〜９「２−３を除く」、パーク）|ホツカイドウ|サツポロシ|オオドオリ（１−９＜２−３ヲノゾク＞、パーク）", which is simply what WideLine is given, with the padding of the old code removed.

The expected office rows follow from the inputs in the same way. The shared row builder writes ﾅﾏｴ as the reading, which becomes ナマエ in full width, and an office that names no old code gets 100. The second office therefore reads "ナマエ|役場|北海道|札幌市|||0600042|060". The three bars in a row are the empty town and the empty rest, which makes their position visible too.

AnOfficeMayLackItsTownAndItsRest has the same narrow view. It joins strTown and strRest and expects an empty string, so it would not notice if the empty columns disturbed their neighbours, for example if the code were lost. The full row "ナマエ|役場|東京都|千代田区|||1008111|100" contains the old check, because town and rest must still be empty, and it adds the other six columns.

The reader itself needs no change, because its declared contract already promises equal rows for both editions. I have not executed the sharper checks. The one point I would watch is the organisation's name in CP932, since it has not been compared until now; the contract covers it, and the reader probably treats it like the town and the rest. If that expectation failed, it would point to a real defect in the conversion, and the test should not be relaxed to hide it.

@@ -81,8 +81,30 @@
     CTestFolder m_folder;
 };
 
-// Joins the row's parsed columns with '|', old code first. strJis and nLine are left out and
-// checked separately.
+// The JIS code of each row, in table order. Show leaves it out, so a test that compares whole
+// tables has to compare these as well.
+std::vector<std::string> JisCodes(qe::CTownTable const& table) {
+    std::vector<std::string> vJis;
+    for (qe::CTownRow const& row : table.vRow) vJis.push_back(row.strJis);
+    return vJis;
+}
+
+// Joins all text columns of an organisation's row with '|', in the order of the official table.
+// Only nLine is left out.
+std::string Show(qe::COfficeRow const& row) {
+    return row.strKana + "|" + row.strName + "|" + row.strPref + "|" + row.strCity + "|" + row.strTown + "|" +
+           row.strRest + "|" + row.strCode + "|" + row.strOldCode;
+}
+
+// One string per organisation, in table order.
+std::vector<std::string> Show(std::vector<qe::COfficeRow> const& vOffice) {
+    std::vector<std::string> vRow;
+    for (qe::COfficeRow const& row : vOffice) vRow.push_back(Show(row));
+    return vRow;
+}
+
+// Joins the town row's parsed columns with '|', old code first. strJis and nLine are left out:
+// JisCodes gives the former, and the latter depends on how many lines a town is spread over.
 std::string Show(qe::CTownRow const& row) {
     return row.strOldCode + "|" + row.strCode + "|" + row.strPref + "|" + row.strCity + "|" + row.strTown + "|" +
            row.strPrefKana + "|" + row.strCityKana + "|" + row.strTownKana;
@@ -107,10 +129,11 @@
 }
 
 // The same town in the UTF-8 edition.
-std::string WideLine(std::string const& strKana, std::string const& strTown, std::string const& strCode = "0600042") {
-    // Same columns as NarrowLine, but with full-width readings and no JIS parameter, so its rows
-    // can be compared with NarrowLine's after conversion.
-    return "01101,\"060  \",\"" + strCode + "\",\"ホツカイドウ\",\"サツポロシ\",\"" + strKana +
+std::string WideLine(std::string const& strKana, std::string const& strTown, std::string const& strCode = "0600042",
+                     std::string const& strJis = "01101") {
+    // Same columns and parameters as NarrowLine, but with full-width readings, so its rows can be
+    // compared with NarrowLine's after conversion.
+    return strJis + ",\"060  \",\"" + strCode + "\",\"ホツカイドウ\",\"サツポロシ\",\"" + strKana +
            "\",\"北海道\",\"札幌市\",\"" + strTown + "\",1,0,1,0,0,0\r\n";
 }
 
@@ -436,11 +459,23 @@
     // After conversion, "<" and ">" in the reading become "＜" and "＞", and both tables must give
     // identical rows.
     std::string const strNarrow = NarrowLine("ｵｵﾄﾞｵﾘ(1-9<2-3ｦﾉｿﾞｸ>､", "大通（１〜９「２−３を除く」、") +
-                                  NarrowLine("ﾊﾟｰｸ)", "パーク）") + NarrowLine("ﾐﾅﾐ1ｼﾞﾖｳ", "南一条", "0600043");
+                                  NarrowLine("ﾊﾟｰｸ)", "パーク）") +
+                                  NarrowLine("ﾐﾅﾐ1ｼﾞﾖｳ", "南一条", "0600043", "01102");
     std::string const strWide =
         WideLine("オオドオリ（１−９＜２−３ヲノゾク＞、パーク）", "大通（１〜９「２−３を除く」、パーク）") +
-        WideLine("ミナミ１ジヨウ", "南一条", "0600043");
-    EXPECT_EQ(Show(Towns(EncodeCp932(strNarrow))), Show(Towns(strWide)));
+        WideLine("ミナミ１ジヨウ", "南一条", "0600043", "01102");
+    qe::CTownTable const narrow = Towns(EncodeCp932(strNarrow));
+    qe::CTownTable const wide = Towns(strWide);
+    // The rows of one edition are written out, because two tables that lose the same column would
+    // still be equal to each other.
+    EXPECT_THAT(Show(wide),
+                ElementsAre("060|0600042|北海道|札幌市|大通（１〜９「２−３を除く」、パーク）|ホツカイドウ|サツポロシ|"
+                            "オオドオリ（１−９＜２−３ヲノゾク＞、パーク）",
+                            "060|0600043|北海道|札幌市|南一条|ホツカイドウ|サツポロシ|ミナミ１ジヨウ"));
+    EXPECT_EQ(Show(narrow), Show(wide));
+    // The second town has another JIS code, so a code taken from the wrong row shows up.
+    EXPECT_THAT(JisCodes(wide), ElementsAre("01101", "01102"));
+    EXPECT_EQ(JisCodes(narrow), JisCodes(wide));
 }
 
 TEST_F(Source, AParenthesisThatNeverClosesIsToldAtTheEndOfTheFile) {
@@ -560,9 +595,8 @@
                                  "\"1008111\",\"100  \",\"銀座\",0,0,0\r\n"));
     ASSERT_EQ(vRow.size(), 1u);
     qe::COfficeRow const& row = vRow[0];
-    EXPECT_THAT((std::vector<std::string>{row.strKana, row.strName, row.strPref, row.strCity, row.strTown,
-                                          row.strRest, row.strCode, row.strOldCode}),
-                ElementsAre("クナイチヨウ", "宮内庁", "東京都", "千代田区", "千代田", "１−１", "1008111", "100"));
+    // All eight values differ, so a column that is missing or swapped is noticed.
+    EXPECT_EQ(Show(row), "クナイチヨウ|宮内庁|東京都|千代田区|千代田|１−１|1008111|100");
     EXPECT_EQ(row.nLine, 1u);
 }
 
@@ -581,21 +615,27 @@
 }
 
 TEST_F(Source, OfficeRowsOfBothEncodingsAreEqual) {
-    // 〜 and − appear in the name, the town and the rest, so every converted text column is
-    // compared between the two encodings.
-    std::string const strTable = Line(COffice{"見本〜会", "東京都", "千代田区", "東〜町", "１−１〜３", "1008111"});
-    auto const ReadTable = [&](std::string const& strBytes) {
-        qe::COfficeRow const row = qe::ReadOfficeTable(Read(strBytes)).at(0);
-        return row.strKana + "|" + row.strTown + "|" + row.strRest;
+    // 〜 appears in the name, the town and the rest, and − in the rest: the characters that the
+    // code page's edition writes differently. The second office differs in its other columns and
+    // has neither town nor rest.
+    std::vector<COffice> const vOffice{
+        COffice{"見本〜会", "東京都", "千代田区", "東〜町", "１−１〜３", "1008111"},
+        COffice{"役場", "北海道", "札幌市", "", "", "0600042", "060"},
     };
-    EXPECT_EQ(ReadTable(EncodeCp932(strTable)), ReadTable(strTable));
+    std::string const strTable = Table(vOffice);
+    std::vector<std::string> const vWide = Show(qe::ReadOfficeTable(Read(strTable)));
+    // Written out for one edition, so a column lost in both is noticed too.
+    EXPECT_THAT(vWide, ElementsAre("ナマエ|見本〜会|東京都|千代田区|東〜町|１−１〜３|1008111|100",
+                                   "ナマエ|役場|北海道|札幌市|||0600042|060"));
+    EXPECT_EQ(Show(qe::ReadOfficeTable(Read(EncodeCp932(strTable)))), vWide);
 }
 
 TEST_F(Source, AnOfficeMayLackItsTownAndItsRest) {
     std::vector<qe::COfficeRow> const vRow =
         qe::ReadOfficeTable(Read(Line(COffice{"役場", "東京都", "千代田区", "", "", "1008111"})));
     ASSERT_EQ(vRow.size(), 1u);
-    EXPECT_EQ(vRow[0].strTown + vRow[0].strRest, "");
+    // Town and rest are empty between their bars, and the columns around them keep their places.
+    EXPECT_EQ(Show(vRow[0]), "ナマエ|役場|東京都|千代田区|||1008111|100");
 }
 
 TEST_F(Source, AnOfficeWithoutANameIsRefused) {
